The intro section tests exercise a record cut off by the end of the setup file in just one form: an item record that follows a spawn. Pin down the walker's other limits: each record type ending exactly at the file's end or one word past it, unknown types, a section that is absent or starts with its end record, and records behind the end record. Setup files are outside input, so an off-by-one here matters.

The walker is what keeps a malformed setup file from being read past its end, yet the crafted case that tests this directly is narrow. "no end record" holds a whole spawn and then three words of an item record that needs four. That shows a later record being refused when it is one word short. It says nothing about the first record, which `introFirstRecord` has to judge separately, or about a record whose last word is also the file's last word.

Two plausible mistakes would pass that case. If `introFirstRecord` ignored the end, nothing there would notice, because the first spawn is complete. If the fit comparison were too strict and refused a record ending exactly at the end, the spawn would still be accepted, since it ends at word 3 of a 6-word file. The contract is clear on both points: a first record that does not fit gives null, and a next record is refused only when it would run past the end. The tests should hold the program to exactly that.

I want most of this checked on the walker itself rather than through `start()`. The crafted table observes spawn pads, credits, items and ammunition, so a truncated camera or swirl would leave no trace in it. A loop over the types with their word counts can put a spawn in front of each record and ask about both positions, first and next, with the end at the exact length and one word earlier. A camera shows the values: after a 3-word spawn its 10 words finish at word 13, so an end at 13 must return the record and an end at 12 must return null. The unknown types 10 and -1 count as one word, so an end one word earlier leaves them no room at all. Plain vectors are enough, because the walker only needs the pointers it is given.

The absent section and the section that begins with its end record do not depend on a type, so they belong in a small test of their own. For the second, I place a complete spawn behind the end record, so that null can only come from stopping at the end record and not from running out of words.

A few rows in the crafted table then confirm that the stage start respects the same limits. `{INTROTYPE_SPAWN, 2}` lacks its demo word and must keep 0 pads, while `{INTROTYPE_SPAWN, 2, 0}` without an end record must keep 1. A spawn behind the end record must not raise that count, and an end record in front must leave it at 0. The program should already satisfy all of this, so only the tests change and the existing expectations stay as they are.

@@ -105,6 +105,34 @@
     EXPECT_EQ(starts, (std::vector<long>{0, 3, 7, 11, 19, 21, 23, 33, 36, 38}));
 }
 
+TEST_F(IntroTest, ARecordIsGivenOnlyWhenAllOfItFits) {
+    const struct {
+        s32 type, words;
+    } cases[] = {{INTROTYPE_SPAWN, 3}, {INTROTYPE_ITEM, 4},    {INTROTYPE_AMMO, 4},  {INTROTYPE_SWIRL, 8},
+                 {INTROTYPE_ANIM, 2},  {INTROTYPE_CUFF, 2},    {INTROTYPE_CAMERA, 10},
+                 {INTROTYPE_WATCH, 3}, {INTROTYPE_CREDITS, 2}, {10, 1},              {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(introRecordWords(c.type), c.words);
+        // A spawn (3 words), then the record as the file's last, without an end record.
+        std::vector<s32> w(static_cast<size_t>(3 + c.words), 0);
+        s32* rec = w.data() + 3;
+        *rec = c.type;
+        const s32* end = rec + c.words;
+        EXPECT_EQ(introFirstRecord(rec, end), rec);
+        EXPECT_EQ(introFirstRecord(rec, end - 1), nullptr) << "one word short";
+        EXPECT_EQ(introNextRecord(w.data(), end), rec);
+        EXPECT_EQ(introNextRecord(w.data(), end - 1), nullptr) << "one word short";
+        EXPECT_EQ(introNextRecord(rec, end), nullptr) << "at the file's end";
+    }
+}
+
+TEST_F(IntroTest, ASectionAbsentOrEndedAtOnceHasNoRecord) {
+    s32 ended[] = {END, INTROTYPE_SPAWN, 0, 0};
+    EXPECT_EQ(introFirstRecord(nullptr, nullptr), nullptr);
+    EXPECT_EQ(introFirstRecord(ended, ended + 4), nullptr);
+}
+
 struct Crafted {
     const char* what;
     std::vector<s32> words;
@@ -123,6 +151,10 @@
         // Without its end record the walk stops at the file's end; the item record cut off by
         // the end is not read.
         {"no end record", {INTROTYPE_SPAWN, 2, 0, INTROTYPE_ITEM, 4, -1}, 1, false, 0},
+        {"first record cut off", {INTROTYPE_SPAWN, 2}, 0, false, 0},
+        {"last record ends with the file", {INTROTYPE_SPAWN, 2, 0}, 1, false, 0},
+        {"spawn behind the end record", {INTROTYPE_SPAWN, 2, 0, END, INTROTYPE_SPAWN, 0, 0}, 1, false, 0},
+        {"end record first", {END, INTROTYPE_SPAWN, 0, 0}, 0, false, 0},
         {"twenty spawns: sixteen kept", twenty, 16, false, 0},
         {"credits offset past the file", {INTROTYPE_CREDITS, 4000, END}, 0, false, 0},
         {"credits offset before the file", {INTROTYPE_CREDITS, -8, END}, 0, false, 0},
